`TPoolBatch` lives on one persistent object, so its pools outlive the scenes whose objects they copy. When a sample is destroyed, nobody can ask for its copies again, yet its pool and idle copies stay in memory below the batch object.

Let the batch give up such a pool, along with its holder and idle copies, once no copy is still in use. It is enough to do this whenever the batch sets up a new pool or takes an item back. Copies still in use must stay returnable. Pools with a living sample must stay as they are.

`TPoolBatch` keeps one pool per sample below a single persistent object. `PullFrom` asks `PoolFor` for an existing pool and otherwise creates a holder object as a child of the batch object, where idle items are parked. `Push` searches `dict` for the pool that owns the returned item and hands it over. Neither place gives a pool up, so the number of holders follows the number of samples ever used, not the number still alive.

That matters because samples are ordinary objects held through handles. A sample placed in a scene goes away with that scene, while the holder sits under an object that survives scene loads. After that the handle in `entry.first` reads null, so no caller can name that sample again and the idle copies have no further use through the batch. They still occupy memory, and each later `Push` may have to ask the dead pool whether it owns the item.

I define a finished pool by two conditions: its sample handle reads null, and none of the handles in `itemsActive` resolves to an object. The second condition is needed because a copy may well outlive its sample. If I dropped the pool as soon as the sample died, a later `Push` of such a copy would find no owner, and the copy would be left wherever it was. Testing the handles rather than `Count()` also matters, since a copy destroyed while active leaves a null handle in the list and would otherwise keep the pool alive forever.

Take a sample S with two copies A and B, where A has been pushed back, S is then destroyed, and B is pushed last. Under the present lines `Push` parks B beside A and returns, so the holder, A and B remain. With the new lines the same call parks B and then finds a null sample and no active item. The holder is passed to `Destroy` and its entry leaves `dict`. If B is still out when some other item is pushed, `HasActiveItem` is true for that pool and nothing happens to it.

There are two moments to look for finished pools. The first is in `PullFrom`, just before a new holder is created, because that is when the collection grows; it also covers a scene change where every active copy died with the scene and nothing is ever pushed back. The second is in `Push`, right after the item is parked, because the last returning copy is what finishes a pool whose sample is already gone. A pull that finds its pool returns before the sweep, so the common path costs nothing extra. A check on every frame would be more prompt, but it would add a frame callback to the batch for something that only has to keep pace with use.

An entry can also have a null pool handle, when somebody destroyed the holder directly. I treat that as finished whatever the state of the sample, because such an entry can serve neither a pull nor a push. The lookup in `PoolFor` probably stops at the stale entry for a living sample, in which case each pull would create yet another holder. With the entry gone before the new pool is set up, the next lookup can reach the new one.

The order inside `Push` needs care. `pool->Push(item)` raises `onPush`, and a listener may call the batch again and change `dict` while the outer loop still holds a reference into it. The present code is safe because it returns straight after the call. I keep that property: the sweep starts its own iteration over `batch->dict`, and the `return` follows at once, so neither `entry` nor the loop iterator is used again. If a listener pulls the item straight back out of the pool, the sweep sees it as active and leaves the pool alone.

Destroying the holder goes through `Runtime::Destroy`, which is deferred to the safe point of the frame. The pushed item and its pool therefore stay valid for the rest of the current callback, and the handles read null afterwards. A caller can notice one thing: the last copy of a dead sample no longer exists after the frame in which it is returned. Anything still parented below an idle copy goes with it, which I accept because it was already sitting under an inactive holder.

I keep the logic in file-local functions that take the vector of entries. They need only the public `itemsActive` list and `GetObject`, so the class interface stays as it is. `DestroyInstances` on `TPool` might look like the natural hook, but it is declared to do nothing, and the decision depends on the sample handle the batch holds. Erasing entries one by one preserves the creation order in which a push searches the pools.

A test should pull two copies, push one, destroy the template and step a frame, then check that the pushed copy still exists while the other is out. Pushing the second and stepping again should leave both handles null and the holder gone. A second case should destroy the template and its only active copy, then pull from a different template and check that the old holder disappears after the next step. A third should confirm that a pool with a living sample and no active items still hands out its idle item.

@@ -3,13 +3,17 @@
  * item or instantiates one and lists it as active; Push moves it back to the idle list and under
  * pool_on. A third list remembers each item the pool owns, idle or active. TPoolBatch keeps a pool
  * per sample below one persistent object, and finds the pool for a returned item by asking which
- * one owns it. Lists hold handles, so destroyed items read as null.
+ * one owns it. A batch pool whose sample is destroyed is released with its idle items once none of
+ * its items is active; the batch looks for such pools when it sets up a new one and when it takes
+ * an item back. Lists hold handles, so destroyed items read as null.
  */
 #include "foundation/services/TPool.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 
@@ -146,6 +150,51 @@
                        [item](const Handle<Object>& h) { return h.Get() == item; });
 }
 
+namespace
+{
+
+// A sample and its pool, as TPoolBatch lists them.
+using BatchEntry = std::pair<Handle<Object>, Handle<TPool>>;
+
+// Asks the handles instead of Count, which includes items destroyed while active.
+bool HasActiveItem(const TPool& pool)
+{
+    return std::any_of(pool.itemsActive.begin(), pool.itemsActive.end(),
+                       [](const Handle<Object>& h) { return !h.IsNull(); });
+}
+
+// Nobody can pull from a pool whose sample is gone, but its active items may still come back, so
+// it is finished only when none is left. An entry whose pool was destroyed is finished as well.
+bool IsFinished(const BatchEntry& entry)
+{
+    const TPool* pool = entry.second.Get();
+    if (!pool) return true;
+    return entry.first.IsNull() && !HasActiveItem(*pool);
+}
+
+// Destroys the holders of finished pools, and with them the idle items, and drops their entries.
+// The others keep their order.
+void ReleaseFinishedPools(std::vector<BatchEntry>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (!IsFinished(*it))
+        {
+            ++it;
+            continue;
+        }
+        if (TPool* pool = it->second.Get())
+        {
+            // Deferred to the safe point: an item pushed just now stays valid until then.
+            Object* holder = pool->GetObject();
+            holder->GetRuntime().Destroy(holder);
+        }
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
+
 Handle<TPoolBatch> TPoolBatch::_instance;
 
 TPoolBatch* TPoolBatch::instance()
@@ -179,6 +228,8 @@
 Object* TPoolBatch::PullFrom(Object* sample)
 {
     if (TPool* pool = PoolFor(sample)) return pool->Pull(nullptr);
+    // Only a new pool makes the list grow, so pools left over from destroyed samples go first.
+    ReleaseFinishedPools(dict);
     Object* holder =
         GetObject()->GetRuntime().CreateObject(PoolNamePrefix + GetObject()->Name(), GetObject());
     // Idle items are parked under this inactive holder, which serves as the pool's pool_on.
@@ -203,6 +254,9 @@
         if (TPool* pool = entry.second.Get(); pool && pool->HasItem(item))
         {
             pool->Push(item);
+            // This may have been the last active item of a destroyed sample. Both the onPush
+            // listeners and the release can change dict, so the loop must not go on after this.
+            ReleaseFinishedPools(batch->dict);
             return;
         }
 }
